Restoring a chunk that getChunk wrote does not give every parameter its value back. When properties share a text id, as copies of a model do, all their records go to the first of them: it ends up with the last copy's value, and the copies keep whatever they had. A parameter whose id is longer than the 51 characters a record can hold is passed over without a sign. Saved states should load with each value on the parameter it was saved from, also for ids that are only equal once stored, and when loading into another slot. Chunks saved earlier should benefit too, so the format must stay.

setChunk turns each record into an id and asks getProperty for the property with that id. This is only right if one id always means one property and if the id in the record is the property's complete id. Neither holds for everything that getChunk writes, and in both cases setChunk still returns true, because true only says that the chunk was readable.

The first case is a shared id. The comment in getProperty already says that copies of a model can share an id and that the first one registered is found. getChunk nevertheless loops over all of properties_ and writes a record for each, so two properties with the same id produce two records with the same id. On restore, both records reach the first property.

Take a property "gain" with the value 0.2 and a copy of it with the value 0.8. The chunk holds "gain" 0.2 and then "gain" 0.8. Suppose both properties stand at 0 when the chunk is loaded. Today the first property is set to 0.2 and then to 0.8, while the copy stays at 0, so both end up wrong. The wanted result is 0.2 on the first property and 0.8 on the copy.

The second case is length. A property id can have 63 characters, and that is what kIdCompareLength reflects, but a record has kChunkIdSize bytes for it, which is 51 characters and the terminator. encodeParameterRecord cuts a longer id. With a 60-character id, the record carries the first 51 characters, and the comparison over up to 63 characters then meets the record's terminator where the property's id has another character. getProperty returns null, the record is skipped, and the parameter keeps its old value.

Widening the record would be the obvious cure for the length, but the record layout is part of what hosts and preset files already hold. Both problems can be solved on the reading side. The chunk has one record per property in registration order, and the first 51 characters of a long id are there, so chunks that already exist contain enough to be read correctly.

For shared ids, I let each property take at most one record in the normal course. A small RecordMatcher lives for one setChunk call and remembers which properties have had theirs. Each record goes to the first property in registration order that fits and is still free. In the example, "gain" 0.2 goes to the first property and "gain" 0.8 to the copy. Changing getProperty itself is not an option, since callers look properties up by id and rely on getting the first one, so its result stays as it is.

For long ids, a stored id that fills all 51 characters is treated as possibly incomplete, and a property fits if its id starts with that text. A property whose id is exactly 51 characters long fits as well, since the two texts are then equal. Shorter stored ids are certainly complete and keep the comparison through sameId, so "gain" never matches "gain_low".

The two parts need each other. Two long ids that differ only after character 51 are stored under the same text, so a prefix comparison alone would send both records to the first of them. With the matcher they are told apart by order, exactly like copies. The price is that order matters inside such a group: if the properties are registered in a different order at load time, their values swap. The same holds for a 51-character id beside a longer one that begins with it. The chunk has nothing better to go by, and I say so in the comment at the top of the file.

Loading into another slot goes through renumberId, which can change the length. Suppose a 60-character id begins with "fx2_" and is loaded into slot 12. The 51 stored characters become 52, while the property there has 61. So I decide whether the id may be incomplete from the stored text, before renumbering, and then compare as many characters as the renumbered text has. In the other direction, from slot 12 to slot 2, the text shrinks to 50 characters and the same rule works.

A converter is different, because it may return a complete new id from a table. Comparing only the beginning would be wrong there: a long old id converted to "gain" could land on "gain_low". I therefore treat the converted id as possibly incomplete only when the converter returns the stored text unchanged. Any other result is compared as it is today. The converter still runs once per record, in record order, and still takes precedence over the slot. An empty or null result still skips the record.

There can also be more records than free properties, for example when several stored ids are renumbered to the same one. Today the last of these records wins. I keep that by falling back to getProperty once the matcher finds nothing free. The fallback compares complete ids, which matters for cut ones: if two long parameters were saved and only one still exists, the second record finds no exact match and is passed over, so it does not overwrite the value that was just restored.

Excluded ids need a little care. The property is taken before the exclusion check, so an excluded property still uses up its own record. If the check came first, that record could slide on to the next property with the same stored id, and the values behind it would be off by one. I leave the check where it is and note the reason beside it.

setValue can run listeners, and a listener could in theory register another property during the restore. The matcher therefore walks only the properties that existed when the load began, and it indexes into the vector on each access, so growth does no harm. The cost stays at one linear search per record, plus a second one when the fallback is needed. The bookkeeping is one std::vector<bool> per load, in a function that already fills a vector of records.

A test should save "gain" and its copy with 0.2 and 0.8, reset both, load, and expect 0.2 and 0.8. Another should do the same with two 60-character ids that differ only at the end, and also load such a chunk with slot 12 from ids that begin with "fx2_". I would also pin down that a repeated record for a single property still leaves the last value, that a converter returning a short id does not match by prefix, and that a cut record whose parameter no longer exists leaves the remaining one alone.

@@ -2,8 +2,9 @@
  * Creates and looks up parameters and moves their values in and out of a chunk. New properties
  * pass through registerProperty, which ties them to the shared hand-over and gives them their
  * place in the lists. Restoring matches records by text id instead of position, so the order of
- * parameters may change between saving and loading. beginSetProgram and endSetProgram form a pair
- * around bulk changes.
+ * parameters may change between saving and loading. Only among parameters that a chunk stores under
+ * the same id does the order count: they take their records in registration order. beginSetProgram
+ * and endSetProgram form a pair around bulk changes.
  */
 #include "core/params/PropertyManager.h"
 
@@ -19,9 +20,13 @@
 namespace
 {
 
-// Ids that agree in their first 63 characters count as the same parameter, both when restoring and
-// when CreateProperty looks for an existing one.
+// Ids that agree in their first 63 characters count as the same parameter, both when CreateProperty
+// looks for an existing one and when restoring from a record that holds the complete id.
 constexpr size_t kIdCompareLength = 63;
+
+// A record has room for this many characters of an id. A stored id of this length may be only the
+// beginning of a longer one, so restoring then compares no more than the characters it has.
+constexpr size_t kRecordIdLength = kChunkIdSize - 1;
 
 bool sameId(const ParameterProperty* p, const char* id)
 {
@@ -45,6 +50,76 @@
     }
     Core::copyText(out, capacity, stored);
 }
+
+// True when the property's id begins with the given text or is equal to it.
+bool idStartsWith(const ParameterProperty* p, const char* start)
+{
+    return std::strncmp(p->getID(), start, std::strlen(start)) == 0;
+}
+
+// The id a record is looked up under. With partial set, the text may be only the beginning of the
+// property's id, because the record had no room for the rest.
+struct LookupId
+{
+    const char* text;
+    bool partial;
+};
+
+// A converter takes precedence over the slot; with neither, the stored id is used unchanged. The
+// buffer receives a renumbered id, so the result is valid until the buffer is used again.
+LookupId lookupIdOf(const ParameterChunkRecord& record, int slot,
+                    CPropertyManager::IIDConverter* converter, char* buffer, size_t capacity)
+{
+    const bool full = std::strlen(record.id) >= kRecordIdLength;
+    if (converter)
+    {
+        // An id that comes back as it was stored is as incomplete as before; any other one is the
+        // converter's own and taken as complete.
+        const char* converted = converter->convertID(record.id);
+        return {converted, full && converted && std::strcmp(converted, record.id) == 0};
+    }
+    if (slot >= 0)
+    {
+        // Renumbering can change the length, but it does not bring back what was cut off.
+        renumberId(record.id, slot, buffer, capacity);
+        return {buffer, full};
+    }
+    return {record.id, full};
+}
+
+// Hands out the properties to the records of one chunk. Several records can carry the same id:
+// copies of a model share theirs, and long ids can be equal once they are cut to a record's size.
+// Each property is handed out once, so such records reach their properties one after the other.
+class RecordMatcher
+{
+public:
+    explicit RecordMatcher(const std::vector<ParameterProperty*>& properties)
+        : properties_(properties), taken_(properties.size(), false)
+    {
+    }
+
+    // The first property in registration order that fits the id and has not been handed out yet;
+    // null when there is none.
+    ParameterProperty* take(const LookupId& id)
+    {
+        // Runs to the size of taken_, because a listener could register further properties while
+        // the values are being set.
+        for (size_t i = 0; i < taken_.size(); ++i)
+        {
+            if (taken_[i]) continue;
+            ParameterProperty* p = properties_[i];
+            const bool fits = id.partial ? idStartsWith(p, id.text) : sameId(p, id.text);
+            if (!fits) continue;
+            taken_[i] = true;
+            return p;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ParameterProperty*>& properties_;
+    std::vector<bool> taken_;
+};
 
 } // namespace
 
@@ -120,7 +195,7 @@
 {
     if (!id) return nullptr;
     // Copies of a model can share an id; the search runs in registration order, so the first one
-    // registered is found.
+    // registered is found. Restoring a chunk reaches the later ones through RecordMatcher.
     for (ParameterProperty* p : properties_)
         if (sameId(p, id)) return p;
     return nullptr;
@@ -136,6 +211,8 @@
 {
     const size_t count = properties_.size();
     work_.assign(count * kChunkRecordSize, 0);
+    // One record per property, in registration order: setChunk goes by this order where several
+    // properties are stored under the same id.
     for (size_t i = 0; i < count; ++i)
     {
         const ParameterProperty* p = properties_[i];
@@ -170,25 +247,21 @@
         return false;
 
     char renumbered[128];
+    RecordMatcher matcher(properties_);
     for (const ParameterChunkRecord& r : records)
     {
-        const char* id = r.id;
-        // A converter takes precedence over the slot; with neither, the stored id is used
-        // unchanged.
-        if (converter)
-        {
-            id = converter->convertID(r.id);
-        }
-        else if (slot >= 0)
-        {
-            renumberId(r.id, slot, renumbered, sizeof renumbered);
-            id = renumbered;
-        }
-        if (!id || !*id) continue;
-        ParameterProperty* p = getProperty(id);
+        const LookupId id = lookupIdOf(r, slot, converter, renumbered, sizeof renumbered);
+        if (!id.text || !*id.text) continue;
+        ParameterProperty* p = matcher.take(id);
+        // More records than properties for an id: the surplus goes to the first property with
+        // exactly this id, so for a single property the last record counts. A cut id finds none
+        // here and cannot overwrite a value that belongs to another parameter.
+        if (!p) p = getProperty(id.text);
         // Records without a matching property are passed over, and properties without a record
         // keep their values, so true means the chunk was readable, not that something was set.
         if (!p) continue;
+        // Checked only after the property was taken: an excluded one uses up its own record, which
+        // would otherwise move on to the next property stored under the same id.
         if (std::find(excludedIds.begin(), excludedIds.end(), p->getNumericID()) != excludedIds.end())
             continue;
         p->setValue(r.value);
